While the sound stream plays, every finished block is freed on the audio callback and a new one is allocated there, about eight times a second. A slow heap call can make the sound stutter, and a failed allocation stops the stream for good. Please let a playing stream keep using the blocks it started with.

Opening is fragile too. A block that finishes before opening completes is never replaced, and a failed open can leave a device held with a block still playing. Opening should start with both blocks ready, or return 0 with nothing playing and no device held.

The stream feeds itself through OnWaveDone. When a block has been played, the handler deletes the block and its WaveBlockTag, then calls FillBuffer, which allocates a new block and a new tag, mixes into the block and queues it. The memory that goes back to the heap is the same size as the memory requested a moment later, so this traffic buys nothing. It also happens in the completion callback, which with a real audio device runs on the audio thread, where a wait on the heap's lock can become an audible gap.

At an output rate of 22050, BlockSamples gives 22050 / 8, which is 2756 samples, and with BLOCK_HEADER_BYTES at 32 the allocation is 2788 bytes. One block lasts an eighth of a second. Each finished block costs two deletes and two allocations, so a playing stream makes about 32 heap calls a second. If the same block goes round again, the block handling makes none of them between Open and Close.

There is also a failure mode in it. FillBuffer returns 0 when either allocation fails, and OnWaveDone answers that 0 by storing 0 in the open flag. A single failed request in the callback therefore ends the music, although the handler was holding a perfectly good block just before. With the finished block reused, the remaining reason for the callback to stop the stream is a refused WaveOutWrite, which is a real device problem.

The block can be reused without any new member in SoundEngine. The header travels with the block, its user field leads to the tag, and the tag names the engine and the allocation. Whoever holds the WAVEHDR pointer therefore holds everything. I considered a fixed pool of blocks inside the engine, but that needs new fields in the class and some record of which block is free. Passing ownership along with the header avoids both.

I split the work into small helpers: NewBlock allocates and fills in the header, MixIntoBlock fills the samples, QueueBlock prepares and writes, and FreeBlock deletes block and tag. QueueBlock does not free on refusal; it unprepares the header and leaves the block with the caller. That keeps one ownership rule for Open, FillBuffer and OnWaveDone. FreeBlock still has to fetch the tag before deleting the block, because the header lies inside that memory.

Reuse brings one new hazard, which is the length. Today each block is allocated and mixed with the same freshly computed n. If a recycled block asked BlockSamples again, and g_outputRate had risen to 44100 in the meantime, the mixer would write 5512 samples into room for 2756. MixIntoBlock therefore takes the length from header->bufferLength, which NewBlock sets once to match the allocation. The block size is then fixed until the next Open.

The header also has to look new each time it is queued. The present code builds a zeroed WAVEHDR for every write, while a recycled header carries whatever flags the last round left, such as WHDR_DONE. QueueBlock resets flags, loops and bytesRecorded before it prepares the header. The data pointer, the length and the tag stay as NewBlock set them.

Open has its own weakness. It calls FillBuffer twice and only then stores 1 in open. The first block is already playing while the second is being mixed, and if the first comes back before the store, OnWaveDone sees 0 and frees it without a replacement. The stream then goes on with a single block, so nothing is queued while that block is being replaced. On a slow machine this window is as long as the mixing of a whole block.

Moving the store in front of the two FillBuffer calls would be the obvious cure, but it is wrong. The callback could then run MixBlock on the audio thread while Open is still mixing the second block on the game thread, and the sequencer's counters are plain integers. So I allocate and mix both blocks first, then set the flag, and only then queue them. Once the first write is made, Open does no more mixing, and the callback has the sequencer to itself.

A very small window remains between the two writes. If the first block finished there, its refill would be queued ahead of the second block and the two would play in the wrong order. An eighth of a second of sound would have to play out between two consecutive writes for that to happen, so I accept it. Both blocks would still stay in circulation.

The result of WaveOutOpen is ignored today, so after a refusal Open still mixes two blocks and tries to write them. Checking the result lets Open return 0 at once with device set to null. The other case is a second write that fails after the first succeeded. At present Open returns 0 but keeps the device, and the first block plays its eighth of a second anyway. In the new flow Open frees the refused block and calls Close, which clears the flag and resets the device, so the queued block is handed back and freed. The callers that start the game's music and the event sounds ignore the result of Open, which is a good reason for a failure to clean up after itself.

In OnWaveDone I keep both tests of the open flag. The first decides whether the header is unprepared, as now, and the second decides between refilling and freeing, so a Close made between them is still respected. The refill is written through engine->device, as FillBuffer does today, not through the handler's own parameter. The rule that only a refusal is stored also stays, since storing a success could undo a Close made on the game thread.

FillBuffer is a public member, so it keeps its contract: it allocates one further block, mixes it, queues it and returns 1 or 0. Neither Open nor the callback needs it any more. The growth of left and right in MixBlock has to stay as well, because the benchmark and the fuzzers call MixBlock directly. For a stream it is harmless, since Open's own mixing on the game thread brings both arrays to the block length before the callback runs.

A test should open an engine on the headless output, advance the clock over many blocks and check that the recorded samples equal those of consecutive MixBlock calls after ResetSequencer, which shows that a recycled block carries nothing over. Another should raise g_outputRate to 44100 before opening; only 22050 is offered, so Open must return 0 and leave device null. A third should close a running stream under a leak checker, to confirm that the two circulating blocks and their tags are freed.

@@ -1,9 +1,10 @@
 /*
  * Runs a wave-out stream that mixes module music and effect channels into 8-bit mono blocks. Open
- * resets the song and queues two blocks; when one finishes, OnWaveDone frees it and has FillBuffer
- * queue a newly mixed one, so the stream feeds itself until the open flag is cleared. MixBlock
- * drives the sequencer while it fills a block. The audio callback and the game thread meet in
- * atomics: the open flag, the effect channels and the volume table.
+ * resets the song, mixes two blocks and queues them. When one finishes, OnWaveDone mixes the next
+ * stretch of sound into that same block and queues it again, so the stream feeds itself, and no
+ * block is allocated while it plays. Once the open flag is cleared, a block that comes back is
+ * freed. MixBlock drives the sequencer while it fills a block. The audio callback and the game
+ * thread meet in atomics: the open flag, the effect channels and the volume table.
  */
 #include "sound/sound_engine.h"
 
@@ -23,6 +24,58 @@
 
 // One block is an eighth of a second, 2756 samples at 22050 per second.
 int32_t BlockSamples() { return g_outputRate / 8; }
+
+// Two blocks circulate, so that one can play while the other is being refilled.
+constexpr int32_t STREAM_BLOCKS = 2;
+
+// A block is handled through its header, whose user field leads to the tag. Whoever holds the
+// header owns the block; a successful QueueBlock hands it to the device until OnWaveDone gets it
+// back.
+WaveBlockTag* TagOf(const WAVEHDR* header) { return static_cast<WaveBlockTag*>(header->user); }
+
+// A block with silent bookkeeping only: its samples are not mixed yet. Null when memory is short.
+WAVEHDR* NewBlock(SoundEngine* engine) {
+  const int32_t n = BlockSamples();
+  // Header and samples share one allocation, with the samples starting after BLOCK_HEADER_BYTES.
+  uint8_t* block = new (std::nothrow) uint8_t[BLOCK_HEADER_BYTES + n];
+  WaveBlockTag* tag = new (std::nothrow) WaveBlockTag{engine, block};
+  if (block == nullptr || tag == nullptr) {
+    delete[] block;
+    delete tag;
+    return nullptr;
+  }
+  WAVEHDR* header = new (block) WAVEHDR{};
+  header->data = block + BLOCK_HEADER_BYTES;
+  header->bufferLength = static_cast<uint32_t>(n);
+  header->user = tag;
+  return header;
+}
+
+void FreeBlock(WAVEHDR* header) {
+  if (header == nullptr) return;
+  // The header lies inside the block, so the tag must be fetched before the block is deleted.
+  WaveBlockTag* tag = TagOf(header);
+  delete[] tag->block;
+  delete tag;
+}
+
+// Fills the block with the next samples of its engine. The length is the one the block was
+// allocated with, not BlockSamples(), which follows g_outputRate and may have grown since.
+void MixIntoBlock(WAVEHDR* header) {
+  MixBlock(TagOf(header)->engine, header->data, static_cast<int32_t>(header->bufferLength));
+}
+
+// False when the device refuses the block, which then still belongs to the caller.
+bool QueueBlock(HWAVEOUT device, WAVEHDR* header) {
+  // A block that has been played before still carries the marks of that round.
+  header->bytesRecorded = 0;
+  header->flags = 0;
+  header->loops = 0;
+  WaveOutPrepareHeader(device, header, sizeof(WAVEHDR));
+  if (WaveOutWrite(device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
+  WaveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
+  return false;
+}
 
 }  // namespace
 
@@ -82,11 +135,7 @@
   if (open.load() != 0) return 1;
   // A stream that stopped by itself clears the open flag but keeps its device, which must be
   // released before another is opened.
-  if (device != nullptr) {
-    WaveOutReset(device);
-    WaveOutClose(device);
-    device = nullptr;
-  }
+  if (device != nullptr) Close();
   WAVEFORMATEX format{};
   format.formatTag = WAVE_FORMAT_PCM;
   format.channels = 1;
@@ -95,21 +144,41 @@
   format.blockAlign = 1;
   format.bitsPerSample = 8;
   format.extraSize = 0;
-  WaveOutOpen(&device, WAVE_MAPPER, &format, &SoundEngine::OnWaveDone, this, CALLBACK_FUNCTION);
+  if (WaveOutOpen(&device, WAVE_MAPPER, &format, &SoundEngine::OnWaveDone, this, CALLBACK_FUNCTION) !=
+      MMSYSERR_NOERROR) {
+    device = nullptr;
+    return 0;
+  }
   ResetSequencer(this);
-  // Two blocks are queued so that one can play while the other is being replaced.
-  int32_t first = FillBuffer();
-  int32_t second = FillBuffer();
-  if (first && second) {
+  // Every block is mixed before the first is queued: from then on OnWaveDone may mix on the audio
+  // thread, and the sequencer must not be driven from two threads at once.
+  WAVEHDR* blocks[STREAM_BLOCKS] = {};
+  bool mixed = true;
+  for (WAVEHDR*& block : blocks) {
+    block = NewBlock(this);
+    if (block == nullptr) {
+      mixed = false;
+      break;
+    }
+    MixIntoBlock(block);
+  }
+  int32_t queued = 0;
+  if (mixed) {
+    // Set before the first write, so that even a block that finishes at once is refilled.
     open.store(1);
-    return 1;
-  }
+    while (queued < STREAM_BLOCKS && QueueBlock(device, blocks[queued])) ++queued;
+    if (queued == STREAM_BLOCKS) return 1;
+  }
+  // The blocks the device did not take are freed here; Close makes it hand back the others, which
+  // OnWaveDone frees.
+  for (int32_t i = queued; i < STREAM_BLOCKS; ++i) FreeBlock(blocks[i]);
+  Close();
   return 0;
 }
 
 int32_t SoundEngine::Close() {
-  // Cleared before the reset, so that a block coming back meanwhile is freed without a new one
-  // being queued.
+  // Cleared before the reset, so that a block coming back meanwhile is freed instead of being
+  // refilled and queued again.
   open.store(0);
   if (device != nullptr) {
     WaveOutReset(device);
@@ -135,6 +204,8 @@
 }  // namespace
 
 void MixBlock(SoundEngine* engine, uint8_t* out, int32_t n) {
+  // In a stream this happens while Open mixes the first block on the game thread. The blocks keep
+  // their length after that, so the audio callback finds the arrays large enough.
   if (static_cast<int32_t>(engine->left.size()) < n) {
     engine->left.resize(n);
     engine->right.resize(n);
@@ -218,28 +289,13 @@
 }
 
 int32_t SoundEngine::FillBuffer() {
-  const int32_t n = BlockSamples();
-  // Header and samples share one allocation, with the samples starting after BLOCK_HEADER_BYTES.
-  // Once the write succeeds OnWaveDone frees block and tag; on failure they are freed here.
-  uint8_t* block = new (std::nothrow) uint8_t[BLOCK_HEADER_BYTES + n];
-  WaveBlockTag* tag = new (std::nothrow) WaveBlockTag{this, block};
-  if (block == nullptr || tag == nullptr) {
-    delete[] block;
-    delete tag;
-    return 0;
-  }
-  MixBlock(this, block + BLOCK_HEADER_BYTES, n);
-  WAVEHDR* header = new (block) WAVEHDR{};
-  header->data = block + BLOCK_HEADER_BYTES;
-  header->bufferLength = static_cast<uint32_t>(n);
-  header->user = tag;
-  header->flags = 0;
-  header->loops = 0;
-  WaveOutPrepareHeader(device, header, sizeof(WAVEHDR));
-  if (WaveOutWrite(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-    WaveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
-    delete[] block;
-    delete tag;
+  // Adds one further block to the stream. Once it is queued it circulates through OnWaveDone like
+  // the blocks of Open; on failure it is freed here.
+  WAVEHDR* header = NewBlock(this);
+  if (header == nullptr) return 0;
+  MixIntoBlock(header);
+  if (!QueueBlock(device, header)) {
+    FreeBlock(header);
     return 0;
   }
   return 1;
@@ -247,14 +303,20 @@
 
 void SoundEngine::OnWaveDone(HWAVEOUT device, uint32_t message, void*, WAVEHDR* header, uintptr_t) {
   if (message != WOM_DONE || header == nullptr) return;
-  // The header lies inside the block, so the tag must be fetched before the block is deleted.
-  WaveBlockTag* tag = static_cast<WaveBlockTag*>(header->user);
-  SoundEngine* engine = tag->engine;
+  SoundEngine* engine = TagOf(header)->engine;
   if (engine->open.load() != 0) WaveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
-  delete[] tag->block;
-  delete tag;
+  // Asked again, because the game thread may have called Close in the meantime.
+  if (engine->open.load() == 0) {
+    FreeBlock(header);
+    return;
+  }
+  // The finished block goes round again, so the audio thread neither allocates nor frees one while
+  // the stream plays.
+  MixIntoBlock(header);
+  if (QueueBlock(engine->device, header)) return;
+  FreeBlock(header);
   // Only a refusal is stored: storing a success could undo a Close made meanwhile on the game thread.
-  if (engine->open.load() != 0 && engine->FillBuffer() == 0) engine->open.store(0);
+  engine->open.store(0);
 }
 
 const ModNote* PatternRow(const SoundEngine* engine, int32_t pattern, int32_t row) {
